A timer line can be lost when a command and a keyboard pulse meet in the same pass of the timing loop. If the command puts its own line in front of the timer's line (T, or a command that hands back another line) and a keyboard pulse is also waiting, the timer's line disappears without reaching a racer or the log. All three lines should be dispatched, one per pass: the keyboard's pulse, then the command's line, then the timer's line. If building the start line for T fails, the timer's line should still be dispatched, and only once.

The pass keeps a line that has to wait in heldLine_, and holdLine is the only way a line in hand gets there. Today holdLine returns on an empty line and otherwise assigns heldLine_ = line. That is correct as long as a pass holds at most one line, because TimingLoop takes the held line out and clears the member before anything else happens. The assignment silently assumes that nobody calls holdLine twice in one pass.

That assumption is wrong. Command T calls holdLine(PulseLine) and then replaces PulseLine with a start line built from the PC clock. A command that hands back a different line does the same at the end of runCommands. Both return false, so dispatch runs next in the same pass. If p_.loop.KeyboardPulse is set, dispatch calls holdLine(PulseLine) again, this time with the command's line. The second assignment overwrites the timer's line, and no other copy of it is left.

Take a timer line A in hand, command T queued and a keyboard pulse K waiting, and call the start line T builds S. Under the present lines heldLine_ becomes A, then S, and K is dispatched. The next pass takes S, heldLine_ is empty again, and the pass after that reads the timer. A is gone, although counters_.held has gone up by two. A finish in A would have to be reconstructed by hand from the timer's own list.

So the pass needs room for more than one held line, and the order matters as much as the room. The comment at T says the start goes first and the timer line waits, so the right sequence is K, S, A. Appending would give K, A, S, which reverses what T promises. Putting each newly held line in front of those already held gives the right order here. It is also right in general: the line in hand was either read from the timer while no line was held, taken from the front of the held lines or made by a command to go before the timer's line, so it always belongs ahead of the rest.

The obvious container would be a std::deque, but that changes a member of the class, and this can be solved without touching the declaration. The class declares heldLine_ as a std::string, and hasHeldLine tells callers that a line waits by testing whether it is empty. If several lines share that one string, that test stays correct: it is non-empty exactly while at least one line waits.

Sharing a string needs a separator that cannot be part of a line. The dispatch already settles this, because it erases '\0' from PulseLine before filtering it, so a NUL never counts as pulse content. I strip NULs from a line when it is held and use the same character between lines. A carriage return or line feed would be a bad choice, since a raw timer line can still carry its line end. A line made only of NULs is then not held at all, which loses nothing, because the dispatch would have reduced it to an empty line anyway.

Two small helpers next to the other file-local ones keep this in one place. putHeldLineFirst strips the line, puts it in front and reports whether anything was left to hold. takeHeldLine removes and returns the first line, up to the separator or to the end of the text when there is none. With a single held line the results match today's: the text is the line without its NULs, and taking it leaves the string empty.

In the example, heldLine_ is A after T, and S, a NUL and A after dispatch steps aside for K. The second pass takes S and leaves A, the third takes A and leaves an empty string. If a second keyboard pulse arrives in the second pass, S goes back in front of A and the order still stands. The counter still rises by one for each line held, so its values in the ordinary cases do not move.

Stacking has one side effect I have to deal with. T holds the timer's line before it calls BuildPulseLine, and PulseLine still contains that line if the build throws. The command phase probably runs under runGuarded, whose Retry runs the operation again. With plain assignment a retry just stores the same line twice over, but with stacking it would hold the line twice. Even today, going on with Ignore leaves the line both held and in hand, so it is dispatched in this pass and again in the next.

The cure is to build the start line first and touch the held lines only once it exists. A failed build then leaves PulseLine and heldLine_ as they were: a retry starts clean, and Ignore dispatches the timer's line once. The site where a command hands back its own line needs no reordering, because PulseLine takes the new line directly after the hold and the command has finished by then. In dispatch, too, the assignment from KeyboardPulse directly follows the hold.

I also considered making the keyboard pulse wait whenever a command has produced a line. That would avoid the second hold, but KeyboardPulse is itself a single text, so another key sequence during the wait could probably replace it, which only moves the loss elsewhere. It would also reverse the rule stated in dispatch that the keyboard's pulse goes first. Keeping that rule and making the held lines robust is the smaller change in behaviour.

A test should put a timer line, T and a keyboard pulse into one pass and check that three passes dispatch the keyboard's pulse, the start and the timer's line in that order, with hasHeldLine true after the first two passes and false after the third. A second case should use a command that hands back its own line, since it reaches the same double hold by another path. A third should let the start line's build fail once and be ignored, and expect the timer's line exactly once. The single-line cases, such as a keyboard pulse with only a timer line in hand, should keep their present order.

@@ -68,6 +68,34 @@
     return true;
 }
 
+// The lines held over stand in one text, the next to dispatch first, with
+// this character between them. The dispatch takes it out of every line as no
+// part of a pulse, so a line is held without it.
+constexpr char HeldLineSep = '\0';
+
+// Puts a line before those held already; false when it has nothing to hold.
+bool putHeldLineFirst(std::string& held, std::string line) {
+    std::erase(line, HeldLineSep);
+    if (line.empty()) return false;
+    if (!held.empty()) {
+        line += HeldLineSep;
+        line += held;
+    }
+    held = std::move(line);
+    return true;
+}
+
+// Takes the first of the held lines out; "" when none is held.
+std::string takeHeldLine(std::string& held) {
+    const std::size_t end = held.find(HeldLineSep);
+    std::string line = held.substr(0, end);
+    if (end == std::string::npos)
+        held.clear();
+    else
+        held.erase(0, end + 1);
+    return line;
+}
+
 // RAII: the pass's busy flag is cleared whatever way the pass ends.
 struct BusyGuard {
     int& flag;
@@ -149,9 +177,10 @@
 // ---- One pass ----
 
 void TimingPass::holdLine(const std::string& line) {
-    if (line.empty()) return;
-    heldLine_ = line;
-    ++counters_.held;
+    // A pass may hold two lines: the timer's line a command replaced, then
+    // the command's own line when a keyboard pulse goes before it. The line
+    // in hand always comes before those held already, so it is put first.
+    if (putHeldLineFirst(heldLine_, line)) ++counters_.held;
 }
 
 void TimingPass::TimingLoop() {
@@ -162,14 +191,13 @@
     // written in it is not read again until the next pass.
     RaceFilesPass pass(s);
 
-    // Read: the line held over from the last pass comes first; otherwise at
-    // most one line from the timer.
+    // Read: the lines held over from earlier passes come first, one a pass;
+    // otherwise at most one line from the timer.
     const std::int64_t nowMs = p_.clock.monotonicMs();
     readGapMs_ = lastReadMs_ == 0 ? 0 : nowMs - lastReadMs_;
     lastReadMs_ = nowMs;
     if (!heldLine_.empty()) {
-        PulseLine = heldLine_;
-        heldLine_.clear();
+        PulseLine = takeHeldLine(heldLine_);
         lineFresh_ = false;
     } else if (!readTimerLine()) {
         return;
@@ -292,10 +320,14 @@
     }
     if (code == "T") {
         // The start made from the PC clock goes first; a timer line in hand
-        // waits for the next pass.
+        // waits for a later pass. It is held only once the start is made: a
+        // start that fails leaves it in hand, and a retry does not hold it
+        // twice.
+        const RaceSettings& s = p_.race;
+        std::string startLine =
+            p_.pulses.BuildPulseLine("START", timerTimeOfDay(pcSeconds(), s.SyncStamp, s.SyncOffset));
         holdLine(PulseLine);
-        const RaceSettings& s = p_.race;
-        PulseLine = p_.pulses.BuildPulseLine("START", timerTimeOfDay(pcSeconds(), s.SyncStamp, s.SyncOffset));
+        PulseLine = std::move(startLine);
         return false;
     }
     if (code == "F6") {
@@ -322,9 +354,10 @@
         return true;
     }
     if (line != PulseLine) {
-        // The command replaced the line in hand: the timer's line waits.
+        // The command replaced the line in hand: the timer's line waits, and
+        // stays behind the command's when a keyboard pulse makes that wait too.
         holdLine(PulseLine);
-        PulseLine = line;
+        PulseLine = std::move(line);
     }
     return false;
 }
@@ -451,7 +484,9 @@
     std::erase(PulseLine, '\0');
     std::string filtered = FilterTimerLine(s, PulseLine);
     if (!p_.loop.KeyboardPulse.empty()) {
-        // The keyboard's pulse goes first; the timer's line waits.
+        // The keyboard's pulse goes first; the line in hand waits. When that
+        // is a command's own line, the timer's line the command replaced is
+        // held already and comes after it.
         if (!filtered.empty()) holdLine(PulseLine);
         PulseLine = p_.loop.KeyboardPulse;
         p_.loop.KeyboardPulse.clear();
